The boot scene test follows the framework only as far as its first two procedures. It compares the frame rate with the root's, but not run-in-background, the sleep timeout or the screen density, and it does not check that the scene's three settings assets were read. It also has no check on how a booted app ends. Please cover these start-up results, along with both endings: shutting the root down and the application shutting down. A mistake in the boot scene file or in the root's ending should fail here, and values left by earlier tests must not hide it.

The present test loads scene 0, steps one frame and checks that `RootModule` and `Settings` exist, that the target frame rate matches the root's, and that the `MemoryPool` object is gone. A second step then has to enter `ProcedureLaunch` and `ProcedureSplash`. That pins the order of the start-up well, but it leaves out most of what the root applies when it starts, and it stops while the app is still running.

The root's contract is wider than the frame rate. On start it also applies run-in-background and never-sleep, and it records the screen density, using 96 when the device reports none. Suppose the root's `NeverSleep()` is true but the application still holds `SleepTimeout::SystemSetting`, which is -2. The present checks accept that, because they only compare the frame rate. The new comparison expects `SleepTimeout::NeverSleep`, which is -1, and fails on -2.

I compare the application with the root's own getters instead of writing literal values into the test. The existing frame rate check already works this way, and it lets someone change a value in the scene file without touching the test. For the sleep timeout this means choosing between the two `SleepTimeout` constants from `NeverSleep()`. For the density I only require a value above 0, since the real figure depends on the device and 96 is just the fallback.

The density needs one more precaution. It belongs to `Utility::Converter`, not to the application, so `Application::ResetForTests` is documented to restore other things and I should not rely on it here. If an earlier test left 120 behind and the root stopped recording the density, a check for a value above 0 would still pass on that 120. With the density set to 0 in `SetUp`, the same fault leaves 0 and the check fails. When the root does its work on a device that reports nothing, the value goes from 0 to 96 and the check passes.

The settings assets deserve their own test because they arrive at a different moment. They are read when the scene is read, so they must be present straight after `LoadScene(0)`, before any frame runs. The existing check on `Settings::Instance()` only shows that the component exists; a field whose path names no resource leaves that asset none while the component is still there. Asking the three static accessors directly names the missing asset in the failure. I deliberately step no frame in that test, so it also holds the timing in place.

There are two endings to cover. `RootModule::Shutdown` destroys the root's object, and `Application::Shutdown` sends the quit callback and then destroys every object. Both should end with no root and with the module system shut down. For the second part I read `ModuleSystem::Generation()`, which counts shut-downs. If it is 3 before the ending, a working root leaves it at 4 or more, while a root that forgets the modules leaves it at 3 and the test fails. I use a greater-than comparison because the number of shut-downs is not the point here. Asking `GetModule` instead would be a poor probe, since a request after a shut-down creates a new module.

Timing matters for the root's own shut-down. An ordinary destroy takes effect at the end of a frame, so checking immediately after the call could find the object still alive. I step one frame between the call and the checks. I also ask for the shut-down right after the first frame, so the extra step is the one in which the boot machine is normally entered, and the test does not run on into later procedures that may do more work. `Application::Shutdown` destroys the objects itself, so that test needs no further frame.

The quitting test boots fully and steps the second frame first, so a running machine is what gets torn down. It keeps the console capture open through the shut-down and then expects the same two entries as before. If ending the machine entered a state again, the list would grow and the comparison would fail. It also expects `Settings::Instance()` to be none, because every object should be gone, not just the root.

Several tests now need the scene loaded and its first frame run, so I put those two calls into one fixture helper and let the existing test use it as well. Its capture still opens before the scene loads, and its first step keeps the same length of 1/60 of a second, so its checks see the same sequence. The comment at the top of the file should mention the settings and the endings too, since the file then covers more than the entry into the boot machine.

@@ -1,5 +1,6 @@
-// The app's boot scene file: the framework's components start from it and the
-// boot machine is entered one frame after the start-up.
+// The app's boot scene file: the framework's components start from it with
+// their settings applied, the boot machine is entered one frame after the
+// start-up, and the modules end with the root, however the app ends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 protected:
     void SetUp() override {
         Engine::Application::ResetForTests();
+        // A density left by an earlier test must not pass for the one the root records.
+        Utility::Converter::SetScreenDpi(0);
         Engine::Resources::SetRoot(kResources);
         Engine::SceneManager::SetBuildScenes(kResources, {"Scenes/Boot.json"});
     }
@@ -42,6 +45,12 @@
         Utility::Text::SetTextHelper(nullptr);
         FrameworkLog::SetLogHelper(std::make_shared<DefaultLogHelper>());
         Utility::Json::SetJsonHelper(std::make_shared<DefaultJsonHelper>());
+    }
+
+    // Loads the boot scene and runs the frame in which its components start.
+    static void Boot() {
+        Engine::SceneManager::LoadScene(0);
+        Engine::Application::StepFrame(1.0f / 60);
     }
 
     // The boot machine's state changes, in order.
@@ -62,9 +71,7 @@
 TEST_F(BootSceneTest, StartsTheFrameworkAndEntersTheProceduresOneFrameLater) {
     // Opened before the scene loads, so nothing logged during the start-up is missed.
     Engine::Console::Capture console;
-    Engine::SceneManager::LoadScene(0);
-
-    Engine::Application::StepFrame(1.0f / 60);
+    Boot();
     ASSERT_TRUE(RootModule::Instance());
     ASSERT_TRUE(Settings::Instance());
     EXPECT_EQ(Engine::Application::TargetFrameRate(), RootModule::Instance()->FrameRate());
@@ -79,4 +86,47 @@
     EXPECT_TRUE(console.Messages(Engine::LogType::Error).empty());
 }
 
+TEST_F(BootSceneTest, ReadsTheSettingsAssetsWithTheScene) {
+    // No frame runs: the assets are there as soon as the scene is.
+    Engine::SceneManager::LoadScene(0);
+    EXPECT_TRUE(Settings::AudioSetting());
+    EXPECT_TRUE(Settings::ProcedureSetting());
+    EXPECT_TRUE(Settings::UpdateSetting());
+}
+
+TEST_F(BootSceneTest, AppliesTheRootsSettingsToTheApplication) {
+    Boot();
+    Engine::Handle<RootModule> root = RootModule::Instance();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Engine::Application::RunInBackground(), root->RunInBackground());
+    EXPECT_EQ(Engine::Application::SleepTimeoutSetting(),
+              root->NeverSleep() ? Engine::SleepTimeout::NeverSleep : Engine::SleepTimeout::SystemSetting);
+    EXPECT_GT(Utility::Converter::ScreenDpi(), 0.0f);
+}
+
+TEST_F(BootSceneTest, ShuttingTheRootDownEndsTheModules) {
+    Boot();
+    ASSERT_TRUE(RootModule::Instance());
+    const auto generation = ModuleSystem::Generation();
+
+    // The object may live until the end of the next frame.
+    RootModule::Instance()->Shutdown();
+    Engine::Application::StepFrame(1.0f / 60);
+    EXPECT_FALSE(RootModule::Instance());
+    EXPECT_GT(ModuleSystem::Generation(), generation);
+}
+
+TEST_F(BootSceneTest, QuittingEndsTheModulesAndEntersNoFurtherState) {
+    Engine::Console::Capture console;
+    Boot();
+    Engine::Application::StepFrame(1.0f / 60);
+    const auto generation = ModuleSystem::Generation();
+
+    Engine::Application::Shutdown();
+    EXPECT_FALSE(RootModule::Instance());
+    EXPECT_FALSE(Settings::Instance());
+    EXPECT_GT(ModuleSystem::Generation(), generation);
+    EXPECT_EQ(BootLines(console), (std::vector<std::string>{"enter ProcedureLaunch", "enter ProcedureSplash"}));
+}
+
 }  // namespace
